The arena tests say that blocks never overlap, but they barely check it. One test reads back just the first and last byte of each block. The rewind test fills blocks in reused memory and never reads them, so two live blocks sharing the same bytes would go unnoticed. Please have these tests compare the full contents of the blocks, including those handed out after a rewind. Please also cover a mark taken inside another mark, and the return to the heap of chunks that a rewind kept. Data read and dropped piece by piece depends on all of this.

The loop that checks the first test's blocks has a comment saying that nothing written later overlapped an earlier block, but it only looks at `b.p[0]` and `b.p[b.n - 1]`. That catches an overlap at either end of a block and misses one in the middle. Suppose a 7-byte block is wrongly placed 50000 bytes into a 100000-byte block. The first and last bytes of the large block keep their value, so both present expectations pass. Comparing all 100000 bytes with the fill value finds the damage.

The rewind test has a wider gap. Each round allocates five blocks, fills them all with the same `round` value and rewinds without reading any of them. The checks after the loop cover the reserved size, the 1000 bytes before the mark and the position of the next allocation. None of them says whether the blocks of one round are separate from each other, which matters most once a chunk is being used for the second time. If the 9000-byte block in round 4 started at the same address as the 3000-byte one, both would be filled with 4 and the test would still pass.

Reading the blocks back is not enough there, because a shared fill value hides the overlap. I therefore give each block `round` plus its index in the round. In round 4 the first block gets 4 and the second gets 5, so an overlap leaves a 5 where a 4 is expected. The largest value is 19 + 4 = 23, which stays below the 0x5A used for the kept block, so a stray write into that block is still recognisable. I also check the 16-byte alignment of each pointer, since the test requests it but does not look at it.

The comparison is the same everywhere, so one small function that takes a pointer, a length and an expected value serves all the tests. Calling `EXPECT_EQ` for each byte would also work, but the first test holds more than 8 * (5 << 20) bytes, and that many assertions would be slow for no gain. A plain loop that returns at the first wrong byte gives one assertion per block, and the streamed index or size tells which block failed.

Nested marks need a test of their own. `Rewind` promises to give back everything allocated since `Mark`, which implies that a block between two marks survives a return to the inner one. The existing test has a single mark and says nothing about that. The new case places a 70000-byte block between the marks, then repeatedly allocates, overwrites and rewinds to the inner mark with sizes 5, 9000 and 300000. The block between must still hold 0x22 afterwards, and the block before the outer mark must hold 0x11 after three outer rounds. I take a fresh inner mark in every round, because returning to the outer mark makes the old inner one meaningless.

The same case is a good place for heap accounting. `Rewind` keeps the chunks taken since the mark, so at the end of the rounds the arena owns memory that no live block uses. I expect more than 300000 bytes to be still held at that point, which shows that there really are kept chunks to free. Once the arena goes out of scope, `HeapAllocatedBytes()` must be back at its starting value. A destructor that released the chunks in use and forgot the spare ones would fail here.

I deliberately do not assert that the nested rounds leave `ReservedBytes()` unchanged. Which spare chunk serves which request is probably a choice of the implementation, and the header only promises that the chunks are kept for the next allocations. The existing equality check on `reserved` uses the same sequence of sizes each round, and I keep both that sequence and the check. The new case allocates through `AllocateArray`, so the typed entry point is exercised as well.

@@ -7,6 +7,14 @@
 
 #include "foundation/runtime/Arena.h"
 #include "foundation/runtime/Heap.h"
+
+// Whether all n bytes at p have the given value.
+static bool Holds(const unsigned char* p, size_t n, int value) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != value) return false;
+    }
+    return true;
+}
 
 TEST(Arena, BlocksAreAlignedApartAndAllGoBackTogether) {
     const int64_t before = HeapAllocatedBytes();
@@ -33,8 +41,7 @@
         }
         for (size_t i = 0; i < blocks.size(); ++i) {  // nothing written later overlapped an earlier block
             const TBlock& b = blocks[i];
-            EXPECT_EQ(b.p[0], i & 0xFF);
-            EXPECT_EQ(b.p[b.n - 1], i & 0xFF);
+            EXPECT_TRUE(Holds(b.p, b.n, static_cast<int>(i & 0xFF))) << i;
         }
         EXPECT_GT(HeapAllocatedBytes() - before, 8 * (5 << 20));
     }
@@ -49,10 +56,17 @@
     std::memset(kept, 0x5A, 1000);
     const TArena::TMark mark = arena.Mark();
     size_t reserved = 0;
+    const size_t sizes[] = {3000, 9000, 70000, 300000, 5};
     for (int round = 0; round < 20; ++round) {
-        for (size_t n : {3000u, 9000u, 70000u, 300000u, 5u}) {
+        std::vector<unsigned char*> blocks;
+        for (size_t n : sizes) {
             auto* p = static_cast<unsigned char*>(arena.Allocate(n, 16));
-            std::memset(p, round, n);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+            std::memset(p, round + static_cast<int>(blocks.size()), n);
+            blocks.push_back(p);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {  // the blocks of one round are apart in reused chunks too
+            EXPECT_TRUE(Holds(blocks[i], sizes[i], round + static_cast<int>(i))) << round << ' ' << sizes[i];
         }
         if (round == 0) reserved = arena.ReservedBytes();
         arena.Rewind(mark);
@@ -61,3 +75,29 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(0x5A, kept[i]) << i;
     EXPECT_EQ(kept + 1000, static_cast<unsigned char*>(arena.Allocate(8, 8)));
 }
+
+// Going back to an inner mark leaves what lies between it and the outer one; the chunks kept by Rewind go back
+// to the heap with the arena.
+TEST(Arena, MarksNestAndKeptChunksGoBackToo) {
+    const int64_t before = HeapAllocatedBytes();
+    {
+        TArena arena(100);
+        auto* kept = arena.AllocateArray<unsigned char>(1000);
+        std::memset(kept, 0x11, 1000);
+        const TArena::TMark outer = arena.Mark();
+        for (int round = 0; round < 3; ++round) {
+            auto* between = arena.AllocateArray<unsigned char>(70000);
+            std::memset(between, 0x22, 70000);
+            const TArena::TMark inner = arena.Mark();
+            for (size_t n : {5u, 9000u, 300000u}) {
+                std::memset(arena.AllocateArray<unsigned char>(n), 0x33, n);
+                arena.Rewind(inner);
+            }
+            EXPECT_TRUE(Holds(between, 70000, 0x22)) << round;
+            arena.Rewind(outer);
+        }
+        EXPECT_TRUE(Holds(kept, 1000, 0x11));
+        EXPECT_GT(HeapAllocatedBytes() - before, 300000);  // still held, though given back to the arena
+    }
+    EXPECT_EQ(HeapAllocatedBytes(), before);
+}
